The gallery never shows a ClassicHeader whose back icon or divider has a colour other than the default, so a mistake in either setting goes unnoticed there. Show one header for each case, using colours that follow the light and dark themes.

ClassicHeaderOptions has backIconColor and dividerColor, which fall back to iconNormal and borderModerate when empty. The "ClassicHeader/divider" entry sets only title and showDivider, so it shows the fallback divider colour. The "ClassicHeader/borderedBack" entry colours the border of the back button, not its icon, and does so with the fixed value 0xFFD8D4C8. The cause is one of timing: the options passed to header are complete before any BuildContext exists, and CustomTokens needs a context to return a colour.

A trailing label avoids this because it is a widget and can be a builder that is resolved later. backIconColor and dividerColor are plain tk::Color values, so they cannot be deferred in the same way. Fixed colours would work without a helper, but they would stay the same in both themes, which is exactly what these samples should not do. I therefore add themedHeader, which takes a function from the context to a full ClassicHeaderOptions and calls it inside tokenColoured. The existing header helper stays as it is, since entries without theme colours have no use for a context. I give the new helper its own name instead of overloading header, so that the braced option lists in the existing calls raise no question of overload resolution.

The inner closure captures the options function by value, because the builder runs after the entry's outer closure has returned. The options are computed afresh on each build, so a theme change gives new colours. The comment above frameEntries says that header options are made without a context. That no longer holds for these two entries, so I reword it.

With "ClassicHeader/divider", dividerColor is empty and the line uses borderModerate. With "ClassicHeader/dividerColour", it holds borderInvert for the current theme. Likewise, "ClassicHeader/tintedBack" sets backIconColor to textLow. A test should build both entries under each theme and compare the icon and divider colours with those tokens. Any check that lists the gallery's entry names still has to be looked at, because two names are new.

@@ -33,6 +33,14 @@
 // the same settings.
 GalleryEntry header(std::string name, ClassicHeaderOptions options) {
   return {std::move(name), [options = std::move(options)] { return tk::WidgetPtr(ClassicHeader(options)); }};
+}
+
+// For header options that are plain colours, which cannot be left to a builder one by one. The
+// whole set is made when the header is built, so its colours can come from the theme.
+GalleryEntry themedHeader(std::string name, std::function<ClassicHeaderOptions(tk::BuildContext&)> options) {
+  return {std::move(name), [options = std::move(options)] {
+            return tokenColoured([options](tk::BuildContext& c) { return tk::WidgetPtr(ClassicHeader(options(c))); });
+          }};
 }
 
 // Returns a builder, so the label can be created as a header option while the list is made and
@@ -129,8 +137,9 @@
 
 }  // namespace
 
-// The options for headers and pages are made as soon as this runs, without a context. This is why
-// the colours in them are either fixed values or left to a builder such as editLabel.
+// The options given to header and page are made as soon as this runs, without a context. This is why
+// the colours in them are either fixed values or left to a builder such as editLabel. A header whose
+// own options need a theme colour goes through themedHeader.
 GalleryEntries frameEntries() {
   // Much longer than the other titles, to show what the header does with text that does not fit on
   // one line of a phone.
@@ -143,6 +152,15 @@
       header("ClassicHeader/borderedBack",
              {.title = "Memo cards", .backIcon = CustomImages::iconClose(), .backButtonBorderColor = tk::Color(0xFFD8D4C8)}),
       header("ClassicHeader/divider", {.title = "Folders", .showDivider = true}),
+      themedHeader("ClassicHeader/dividerColour",
+                   [](tk::BuildContext& c) {
+                     return ClassicHeaderOptions{
+                         .title = "Folders", .showDivider = true, .dividerColor = CustomTokens::borderInvert(c)};
+                   }),
+      themedHeader("ClassicHeader/tintedBack",
+                   [](tk::BuildContext& c) {
+                     return ClassicHeaderOptions{.title = "Settings", .backIconColor = CustomTokens::textLow(c)};
+                   }),
       header("ClassicHeader/topSafeArea", {.title = "Notifications", .showDivider = true, .applyTopSafeArea = true}),
       header("ClassicHeader/backOnly", {}),
 
